When the host gives up on a plugin call that does not return, it dies without a word. After a first ending signal, either another signal or the end of the 3-second wait kills the process, and standard error does not say which it was, which call was to blame, or that the settings were not saved. If the other signal comes quickly, even the waiting note is missing. In both cases the host should report the reason, the plugin call and the unsaved settings before it ends. The report must not delay the end when standard error is blocked. The exit status and the waiting note stay as they are.

Two places end the process while plugin code hangs. `onWaitTick` calls `endNow` once `ticks` reaches `kTicksToEnd`, and `onStopSignal` calls it when a further signal arrives while `hung` is true. `endNow` takes the first signal from `g_stopSignal`, restores its default action and goes straight to its end. It writes nothing, so a user sees only a process killed by a signal, although the host knows exactly which call it gave up on.

The only hint today is the text from `noteTheWait`, which is written when `ticks` equals `kTicksToNote`. That text announces what may happen, not what did happen. It also does not mention that the normal shutdown is skipped, so settings changed in the session are lost. A user who presses Ctrl-C twice in quick succession can be past the end before the first tick, and then no plugin is named at all. That is the case where the name would help most, because the user has no idea what was holding the host.

The right spot for the report is `endNow` itself, since both paths go through it and neither can then forget it. The two callers know different reasons, so each passes its own wording: one says that the call did not return in 3 seconds, the other that it had not returned when another signal came. I say "another signal" rather than "a second signal" because the condition in `onStopSignal` only requires that some ending signal was recorded earlier. The common part, that the host ends at once without saving its settings, is written in one place.

The report needs the same name lookup as the waiting note: `g_calls.describe` into a static buffer, with "a plugin's call" as the fallback when it yields nothing. I move that lookup into a small helper that takes the text before and after the name, and `noteTheWait` uses it with its present wording. The helper measures the texts with `strlen`, which POSIX lists as async-signal-safe, so it is allowed in a handler. Stdio or `std::string` would be shorter to write, but neither is safe here.

The main danger is that the report could block the very end it announces. If standard error is a pipe that nobody drains, or a terminal stopped by the user, a plain `write` can wait indefinitely, and a host that must end at once would hang again. So I ask `poll` with a timeout of 0 whether descriptor 2 is writable, and skip the report if it is not. `poll` is async-signal-safe too. Losing a message is acceptable, whereas losing the guaranteed end is not.

Other signals also matter during the report. A tick or a third signal could interrupt it, write into the middle of the line, or enter `endNow` a second time and report twice. Blocking every signal in the calling thread at the top of `endNow` prevents that, and it also keeps a SIGPIPE from a closed standard error pending instead of running a handler. The existing code already unblocks the first signal just before `raise`, so its default action still takes effect and the exit status does not change.

Take SIGTERM during a call that `describe` names "Greeter's onUnload()", and suppose the call never returns. Today standard error gets "note: the host waits for Greeter's onUnload() to return; a second signal, or 3 seconds, ends it", and later the process dies by SIGTERM with nothing more. With the change, the last line is "error: Greeter's onUnload() did not return in 3 seconds; the host ends at once, without saving its settings". If a SIGINT follows the SIGTERM before the first tick, today's output is empty, and the new output is "error: Greeter's onUnload() had not returned when another signal came; the host ends at once, without saving its settings". Both still end by SIGTERM, the first signal.

Tests should pin down both wordings with a plugin whose call never returns, together with the unchanged waiting note and the status 143 for SIGTERM. A third test should give the host a full standard error pipe that nobody reads, send two signals during the hung call, and check that the process still ends promptly. Any test that compares the whole of standard error after a forced end would need the new line, so that is worth checking.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <initializer_list>
 #ifndef _WIN32
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 #endif
@@ -42,16 +44,32 @@
     }
 }
 
-void noteTheWait()
+// Writes `before`, the running call's name and `after` on standard error.
+void writeAboutCall(const char* before, const char* after)
 {
     static char call[300];
     const std::size_t length = g_calls.describe ? g_calls.describe(call, sizeof call) : 0;
-    static const char before[] = "note: the host waits for ";
-    static const char after[] = " to return; a second signal, or 3 seconds, ends it\n";
-    writeText(before, sizeof before - 1);
+    writeText(before, std::strlen(before));
     if (length) writeText(call, length);
     else writeText("a plugin's call", 15);
-    writeText(after, sizeof after - 1);
+    writeText(after, std::strlen(after));
+}
+
+void noteTheWait()
+{
+    writeAboutCall("note: the host waits for ",
+                   " to return; a second signal, or 3 seconds, ends it\n");
+}
+
+// Says why the host ends, unless standard error would hold up the end (a
+// full pipe that no one reads, a stopped terminal).
+void noteTheEnd(const char* why)
+{
+    pollfd err = {2, POLLOUT, 0};
+    if (poll(&err, 1, 0) <= 0 || !(err.revents & POLLOUT)) return;
+    static const char end[] = "; the host ends at once, without saving its settings\n";
+    writeAboutCall("error: ", why);
+    writeText(end, sizeof end - 1);
 }
 
 void setTicks(long microseconds)
@@ -62,9 +80,15 @@
     setitimer(ITIMER_REAL, &every, nullptr);
 }
 
-// The first signal's own end, at once: its default action, unblocked.
-[[noreturn]] void endNow()
-{
+// The first signal's own end, at once: its default action, unblocked. `why`
+// follows the running call's name in the error written before it.
+[[noreturn]] void endNow(const char* why)
+{
+    // No tick and no further signal cuts into the error or repeats it.
+    sigset_t every;
+    sigfillset(&every);
+    sigprocmask(SIG_BLOCK, &every, nullptr);
+    noteTheEnd(why);
     const int sig = g_stopSignal;
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
@@ -95,7 +119,7 @@
         const int ticks = g_ticks + 1;
         g_ticks = ticks;
         if (ticks == kTicksToNote) noteTheWait();
-        if (ticks >= kTicksToEnd) endNow();
+        if (ticks >= kTicksToEnd) endNow(" did not return in 3 seconds");
     }
     errno = saved;
 }
@@ -152,7 +176,7 @@
             errno = saved;
         }
     } else if (hung) {
-        endNow();
+        endNow(" had not returned when another signal came");
     }
 #endif
 }
